When summing a graph's rows fails with an exception, such as a decimal overflow, the next request for the same graph returns empty data as if it were valid, and the engine keeps reading the wrong row buffer. A failed build must leave neither behind.

The function stores `version` and `key` in the cache entry before it clears the lists and starts reading rows. It also points `ctx_rows` at the primary buffer and puts the former pointer back only in a plain statement after the summing. Both steps assume that the summing always finishes. It may not: adding two `Decimal` values throws `std::overflow_error` when the whole part no longer fits the 128-bit mantissa, and `Pivot` probably lets that exception through. An exception from a computed field would have the same effect.

Take two rows with the same series and category, each holding 10^38 in the values column. Their sum, 2·10^38, is beyond the mantissa's limit of about 1.7·10^38, so the first call throws. Under the present lines the entry already carries the current version and key, so a second call passes the cache test and returns a `GraphData` with no categories, series or values. `ctx_rows` also still points at primary. If it was null before, it stays set after the call, and if the filter buffer was being read, later reads go to the wrong rows. Under the new lines the second call sums again and throws the same error, and `ctx_rows` holds its former value after each call.

Storing the version and key only at the end is not enough. The entry may hold an older, successful key while its lists have already been cleared. If the failed build came from a changed `values` name, setting the name back without touching the rows would match that old key and return the emptied lists. I therefore clear `cache.key` before the lists; a built key always contains two newlines, so an empty one never matches. For `ctx_rows` I prefer a small local struct whose destructor restores the pointer over a catch block that rethrows, because one piece of code then serves both the normal return and the exception. Without a store the entry keeps its empty key, so each call just clears lists that are already empty, and the result is the same.

A test should use two rows that overflow together and check that `graph_data` throws on both the first and the second call. It should then correct one amount and expect the right sum. Another useful case makes `values` name an overflowing column after a good build, then sets the former name back and expects the former sums. The comment on when sums are rebuilt has to mention the unfinished entry as well.

@@ -42,8 +42,9 @@
 }
 
 // Type and title are refreshed before the cache test, so changing them shows without summing the
-// rows again. Only a new row version or a change in the three names rebuilds the sums. A fresh
-// cache entry has an empty key, which cannot match since a built key holds two newlines.
+// rows again. Only a new row version, a change in the three names or a build cut short by an
+// exception rebuilds the sums. A fresh or unfinished cache entry has an empty key, which cannot
+// match since a built key holds two newlines.
 const GraphData* DataWindowEngine::Impl::graph(const DWObject& o) const {
   const std::string& category = prop(o, "category");
   const std::string& serie = prop(o, "series");
@@ -57,16 +58,19 @@
   const std::string key = category + '\n' + serie + '\n' + value;
   const uint64_t version = store ? store->version() : 0;
   if (cache.version == version && cache.key == key) return &g;
-  cache.version = version;
-  cache.key = key;
+  cache.key.clear();  // matches nothing until the sums are whole
   g.categories.clear();
   g.series.clear();
   g.values.clear();
   if (!store) return &g;
 
-  auto saved = ctx_rows;
   // item() reads the buffer ctx_rows points to, so primary is set for the loop and the former
-  // buffer put back after it.
+  // buffer put back on leaving the function, also when a sum overflows.
+  struct Restore {
+    const dw::RowBuffer*& rows;
+    const dw::RowBuffer* saved;
+    ~Restore() { rows = saved; }
+  } restore{ctx_rows, ctx_rows};
   ctx_rows = &store->primary();
   const Reader cat(*this, category), ser(*this, serie), val(*this, value);
   // An empty series name is allowed and puts the rows in one series, named by the values text; a
@@ -84,7 +88,8 @@
     g.series = std::move(p.lines.texts);
     g.categories = std::move(p.columns.texts);
   }
-  ctx_rows = saved;
+  cache.version = version;
+  cache.key = key;
   return &g;
 }
 
